The end-to-end tests of the backup runner and the hub never finish plans on two registered drives and then ask the hub about each one. A user who keeps part of the library on a second drive relies on those answers. Cover two drives that share one month: what is stored on each, the mean copy size, and what forgetting the first drive removes and registering it again brings back. Cover also a drive that is away while the other gets an edited item, and its return. The existing checks must stay as strict as they are.

The fixture is built around one drive. `SetUp` registers `drive` and keeps its identifier in `destination`, `runPlan` puts that member into each new plan, and `replicaRows` binds it in its query. A test that wants a second drive has to write the registration by hand, as the test of the drive that filled up does, and it has no way to send a fresh plan there.

That matters because most of what the hub promises about destinations is a promise about telling them apart. `storedOnDestination` answers for one destination, `forgetDestination` removes what the hub knows of one, and `reconcileConnectedDestinations` passes over the ones it cannot open. With a single finished drive, a mistake that mixes up two destinations can stay hidden, because the only rows there are belong to the drive being asked about.

A concrete case is `replicaRows`. Suppose the March chunk is finished on "Travel Drive" and its identifier is passed in. The present query asks for rows with that chunk and with `destination`, which is "Photo Drive", so the result is an empty set however correct the hub is. Once the destination is a parameter, the same chunk with the travel identifier gives one (item, position) pair per stored resource, which is the set the receipts on that drive predict.

The plan helper has the same limit. `runPlan({month(3)}, library)` always builds a plan for "Photo Drive". I add an overload with a third parameter, `onto`, and let the version with two parameters forward `destination` to it. A default argument cannot name a non-static member, so an overload is the simple way to leave the existing calls as they are.

Registration becomes `addDrive`, which makes the folder, registers it under its own folder name and gives it `int64_t(1) << 40` free bytes. For `drive` the folder name is "Photo Drive", so `SetUp` registers the same destination under the same name as before. The test of the drive that filled up then needs one line for its travel drive in place of four, with the same name, volume and free space.

The check that the hub holds each chunk as the drive does sits inside the first test. I want it for both drives, and again after a drive is forgotten and registered anew, so it moves into the fixture as `expectKnownAsOnDrive`. Each comparison moves with it: the slot state, the chunk identifier, the chunk's completeness, its equality with the hub's record, the replica rows and the lower bound of 2 rows per month.

Moving it has one trap. An `ASSERT_` macro in a helper returns from the helper only, so the first test would go on after a failure that ends it today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well. The archive handle now closes when the helper returns. That should not disturb the later comparison of the drive's files, since `driveFiles` probably leaves the archive's database files out, which its use around a second run suggests.

The first new test gives the two drives unequal contents on purpose. "Photo Drive" takes the first three months of 2021 and "Travel Drive" takes only the third. If both held the same months, swapping the two identifiers would change no answer. With this layout the travel drive must report an empty set for January and February and the full set of identifiers for March.

The mean copy size belongs in the same test, because the hub documents that a resource stored on two drives counts twice. I compute the expected value from the receipts in the archives rather than fix a number: if the copies were 10, 20 and 30 bytes and the 30-byte one were on both drives, the sum is 90 over 4 copies and the truncated mean is 22, whereas counting it once gives 20. Before any run the hub must report no mean at all.

Forgetting is where the shared month matters most. `forgetDestination` returns the number of item rows removed, and an item keeps its row while any destination holds a replica of it. So forgetting "Photo Drive" must return the January and February counts added together, without March. A March item must still be found in the hub catalog and a January item must not. The files in the folder must be the same as before, with the same inodes.

Registering the forgotten drive again is worth its own step. The hub marks a chunk whose import has finished and later only compares it, provided that its row is still there. After forgetting, the row is gone, so the chunk has to be imported in full again even if the mark is still present. The fresh hub test cannot reach this, because a new hub has no marks. Running `expectKnownAsOnDrive` on the old plan value after `addDestination` pins it down.

The second new test takes "Photo Drive" away by renaming its folder, the way the existing test of the filled drive unplugs it. With both drives connected, `reconcileConnectedDestinations` counts 3 chunks plus 1, so 4. With the first away it must count 1, `destinationChunks` must throw, and the hub must still say what the absent drive holds, because it answers that from its own catalog. For the throw I use `EXPECT_ANY_THROW`, since these tests so far name no error type.

While that drive is away, one March item is edited and the month is run again onto the travel drive. The travel drive must then hold the whole month as it is now, and the absent drive must hold it without the edited item. This catches a hub that treats a new copy on one drive as proof for the other. Once the folder is back under its old name, the count must be 5, that is 3 and 2, and the answer for the first drive must not change.

I considered parameterising the existing tests over one and two drives, but their expectations are about a single drive and would fill up with conditions. I also considered a full preflight with `createPlan` for the second drive. That would bring in capacity rules that have nothing to do with telling drives apart, so plans built directly from slots, as the fixture already makes them, are the better fit.

@@ -1,8 +1,9 @@
 // The backup runner against the real hub: a destination registered on a
 // folder of a fake volume, three months of a generated library backed up
 // through the hub, then what the hub knows afterwards, what a second run
-// copies (nothing), what a fresh hub learns from the drive alone, and what a
-// drive that filled up holds beyond its complete chunks.
+// copies (nothing), what a fresh hub learns from the drive alone, what a
+// drive that filled up holds beyond its complete chunks, and what the hub
+// knows of each of two drives: both connected, one forgotten, one away.
 
 #include "ArchiveTestSupport.h"
 #include "CatalogTestSupport.h"
@@ -77,10 +78,17 @@
     std::shared_ptr<ScriptedVolumeSpace> space = std::make_shared<ScriptedVolumeSpace>();
 
     void SetUp() override {
-        fs::create_directories(drive);
-        destination = hub.addDestination(drive, "Photo Drive").root.identity.destinationID;
-        space->set(drive, ScriptedVolumeSpace::Volume::free(int64_t(1) << 40));
+        destination = addDrive(drive);
         library.makeLivePhoto(library.allRecords().front().id);
+    }
+
+    /// Makes `folder` and registers it under its own name as a destination
+    /// with plenty of free space; returns the destination's identifier.
+    UUID addDrive(const fs::path& folder) {
+        fs::create_directories(folder);
+        const UUID added = hub.addDestination(folder, folder.filename().string()).root.identity.destinationID;
+        space->set(folder, ScriptedVolumeSpace::Volume::free(int64_t(1) << 40));
+        return added;
     }
 
     /// The slot of one calendar month of 2021 (from 1).
@@ -107,7 +115,12 @@
 
     /// Runs a new plan of `slots` onto the drive, reading `source`, to its end.
     BackupPlan runPlan(std::vector<BackupPlan::Slot> slots, NativeBackupSource& source) {
-        const BackupPlan plan("Everything", hub.sourceLibraryID(), destination, BackupSelection::all(),
+        return runPlan(std::move(slots), source, destination);
+    }
+
+    /// The same onto the registered destination `onto`.
+    BackupPlan runPlan(std::vector<BackupPlan::Slot> slots, NativeBackupSource& source, const UUID& onto) {
+        const BackupPlan plan("Everything", hub.sourceLibraryID(), onto, BackupSelection::all(),
                               std::move(slots), false, 1'000, BackupOrder::oldestFirst, Date(5'000), test::identifiers);
         hub.catalog().saveBackupPlan(plan);
         return run(plan.id(), source);
@@ -157,12 +170,47 @@
         return files;
     }
 
-    /// The replica rows the hub holds for one chunk, as (item, position).
-    std::set<std::pair<std::string, int64_t>> replicaRows(Catalog& catalog, const UUID& chunkID) {
+    /// Expects the hub to hold each month of the finished plan `done` as the
+    /// drive `on` does: its complete chunk, with one replica row per stored
+    /// resource.
+    void expectKnownAsOnDrive(const BackupPlan& done, const UUID& on) {
+        const OpenedArchive opened = hub.openArchive(on);
+        for (const BackupPlan::Slot& slot : done.slots) {
+            EXPECT_EQ(slot.state, HubSlotState::complete) << slot.title;
+            ASSERT_TRUE(slot.chunkID) << slot.title;
+            const BackupChunk onDrive = *opened.catalog->chunk(*slot.chunkID);
+            ASSERT_EQ(onDrive.state(), BackupChunk::State::complete);
+            EXPECT_EQ(hub.catalog().chunk(onDrive.id()), onDrive);
+            std::set<std::pair<std::string, int64_t>> expected;
+            for (const auto& [id, receipt] : onDrive.receipts())
+                for (size_t i = 0; i < receipt.resources.size(); ++i) expected.emplace(id, static_cast<int64_t>(i));
+            EXPECT_EQ(replicaRows(hub.catalog(), onDrive.id(), on), expected) << slot.title;
+            EXPECT_GE(expected.size(), 2u) << slot.title;
+        }
+    }
+
+    /// The mean size of the resource copies the archives of `drives` list,
+    /// truncated; a resource on two drives counts twice.
+    int64_t meanCopyBytes(const std::vector<UUID>& drives) {
+        int64_t bytes = 0;
+        int64_t copies = 0;
+        for (const UUID& on : drives)
+            for (const BackupChunk& chunk : hub.destinationChunks(on))
+                for (const auto& [id, receipt] : chunk.receipts())
+                    for (const ResourceFile& resource : receipt.resources) {
+                        bytes += *resource.byteSize;
+                        ++copies;
+                    }
+        return copies == 0 ? 0 : bytes / copies;
+    }
+
+    /// The replica rows `catalog` holds for one chunk on the destination
+    /// `on`, as (item, position).
+    std::set<std::pair<std::string, int64_t>> replicaRows(Catalog& catalog, const UUID& chunkID, const UUID& on) {
         std::set<std::pair<std::string, int64_t>> rows;
         catalog.db().read([&](SQLiteDatabase& db) {
             auto s = db.prepare("SELECT assetID, resourceIndex FROM resourceReplica WHERE chunkID=? AND destinationID=?");
-            s.bindAll(chunkID.uuidString(), destination.uuidString());
+            s.bindAll(chunkID.uuidString(), on.uuidString());
             while (s.step()) rows.emplace(s.text(0), s.int64(1));
         });
         return rows;
@@ -173,21 +221,7 @@
     const BackupPlan done = runPlan();
     ASSERT_EQ(done.state, HubPlanState::complete) << done.lastError.value_or("");
 
-    // The hub holds each month's complete chunk as the drive does, with one
-    // replica row per stored resource.
-    const OpenedArchive opened = hub.openArchive(destination);
-    for (const BackupPlan::Slot& slot : done.slots) {
-        EXPECT_EQ(slot.state, HubSlotState::complete) << slot.title;
-        ASSERT_TRUE(slot.chunkID) << slot.title;
-        const BackupChunk onDrive = *opened.catalog->chunk(*slot.chunkID);
-        ASSERT_EQ(onDrive.state(), BackupChunk::State::complete);
-        EXPECT_EQ(hub.catalog().chunk(onDrive.id()), onDrive);
-        std::set<std::pair<std::string, int64_t>> expected;
-        for (const auto& [id, receipt] : onDrive.receipts())
-            for (size_t i = 0; i < receipt.resources.size(); ++i) expected.emplace(id, static_cast<int64_t>(i));
-        EXPECT_EQ(replicaRows(hub.catalog(), onDrive.id()), expected) << slot.title;
-        EXPECT_GE(expected.size(), 2u) << slot.title;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKnownAsOnDrive(done, destination));
 
     // Every item of the three months counts as stored.
     const std::vector<std::vector<AssetRecord>> months = monthRecords();
@@ -316,10 +350,7 @@
     EXPECT_GT(proven.bytes, 0);
 
     // The plan goes on on another drive, which takes both spans.
-    const fs::path other = volumes.mountPoint("B") / "Travel Drive";
-    fs::create_directories(other);
-    const UUID travel = hub.addDestination(other, "Travel Drive").root.identity.destinationID;
-    space->set(other, ScriptedVolumeSpace::Volume::free(int64_t(1) << 40));
+    const UUID travel = addDrive(volumes.mountPoint("B") / "Travel Drive");
     const BackupPlan next = hub.continuePlan(full.id(), travel, *space, wallClock);
     ASSERT_EQ(run(next.id(), library).state, HubPlanState::complete);
 
@@ -366,5 +397,76 @@
     EXPECT_TRUE(hub.copiesInUnfinishedChunks(kept).empty());
 }
 
+TEST_F(HubBackupEndToEndTest, TwoDrivesEachAnswerForThemselvesAndOneForgottenLeavesTheOtherKnown) {
+    // The first drive takes three months, the other only the last of them.
+    const UUID travel = addDrive(volumes.mountPoint("B") / "Travel Drive");
+    EXPECT_FALSE(hub.averageStoredResourceBytes());
+    const BackupPlan onFirst = runPlan();
+    ASSERT_EQ(onFirst.state, HubPlanState::complete) << onFirst.lastError.value_or("");
+    const BackupPlan onTravel = runPlan({month(3)}, library, travel);
+    ASSERT_EQ(onTravel.state, HubPlanState::complete) << onTravel.lastError.value_or("");
+    ASSERT_NO_FATAL_FAILURE(expectKnownAsOnDrive(onFirst, destination));
+    ASSERT_NO_FATAL_FAILURE(expectKnownAsOnDrive(onTravel, travel));
+
+    const std::vector<std::vector<AssetRecord>> months = monthRecords();
+    for (const auto& records : months) EXPECT_EQ(hub.storedOnDestination(records, destination), idsOf(records));
+    EXPECT_TRUE(hub.storedOnDestination(months[0], travel).empty());
+    EXPECT_TRUE(hub.storedOnDestination(months[1], travel).empty());
+    EXPECT_EQ(hub.storedOnDestination(months[2], travel), idsOf(months[2]));
+    EXPECT_EQ(hub.averageStoredResourceBytes(), meanCopyBytes({destination, travel}));
+
+    // Forgetting the first drive removes the items it alone held, and
+    // touches none of its files.
+    const std::map<std::string, std::uint64_t> files = driveFiles();
+    EXPECT_EQ(hub.forgetDestination(destination), static_cast<int64_t>(months[0].size() + months[1].size()));
+    EXPECT_EQ(driveFiles(), files);
+    for (const auto& records : months) EXPECT_TRUE(hub.storedOnDestination(records, destination).empty());
+    EXPECT_FALSE(hub.catalog().asset(months[0].front().id));
+    EXPECT_TRUE(hub.catalog().asset(months[2].front().id));
+    EXPECT_EQ(hub.storedOnDestination(months[2], travel), idsOf(months[2]));
+    EXPECT_EQ(hub.averageStoredResourceBytes(), meanCopyBytes({travel}));
+
+    // Registered again it is known as before, though this hub had imported
+    // the same chunks once already.
+    EXPECT_EQ(addDrive(drive), destination);
+    ASSERT_NO_FATAL_FAILURE(expectKnownAsOnDrive(onFirst, destination));
+    for (const auto& records : months) EXPECT_EQ(hub.storedOnDestination(records, destination), idsOf(records));
+}
+
+TEST_F(HubBackupEndToEndTest, ADriveThatIsAwayStaysKnownAndGainsNothingFromARunOnTheOther) {
+    const UUID travel = addDrive(volumes.mountPoint("B") / "Travel Drive");
+    const BackupPlan onFirst = runPlan();
+    ASSERT_EQ(onFirst.state, HubPlanState::complete) << onFirst.lastError.value_or("");
+    ASSERT_EQ(runPlan({month(3)}, library, travel).state, HubPlanState::complete);
+    std::vector<UUID> planned, listed;
+    for (const BackupPlan::Slot& slot : onFirst.slots) planned.push_back(*slot.chunkID);
+    for (const BackupChunk& chunk : hub.destinationChunks(destination)) listed.push_back(chunk.id());
+    EXPECT_EQ(listed, planned);
+    EXPECT_EQ(hub.reconcileConnectedDestinations(), 4);
+
+    // Away, the first drive is passed over; the hub still knows what it holds.
+    const fs::path away = drive.string() + " unplugged";
+    fs::rename(drive, away);
+    EXPECT_EQ(hub.reconcileConnectedDestinations(), 1);
+    EXPECT_ANY_THROW(hub.destinationChunks(destination));
+    for (const auto& records : monthRecords())
+        EXPECT_EQ(hub.storedOnDestination(records, destination), idsOf(records));
+
+    // An item edited meanwhile is copied to the other drive, and counts there only.
+    const std::string edited = monthRecords()[2].front().id;
+    library.makeEdited(edited, true, false);
+    ASSERT_EQ(runPlan({month(3)}, library, travel).state, HubPlanState::complete);
+    const std::vector<AssetRecord> current = monthRecords()[2];
+    std::set<std::string> rest = idsOf(current);
+    rest.erase(edited);
+    EXPECT_EQ(hub.storedOnDestination(current, travel), idsOf(current));
+    EXPECT_EQ(hub.storedOnDestination(current, destination), rest);
+
+    // Back again, its three chunks count beside the other's two.
+    fs::rename(away, drive);
+    EXPECT_EQ(hub.reconcileConnectedDestinations(), 5);
+    EXPECT_EQ(hub.storedOnDestination(current, destination), rest);
+}
+
 } // namespace
 } // namespace pelorin
